`soak --replay SESSION_SEED` takes a session once. The seed fixes the script but not the timing of signals and output against the program, so a fault that depends on a race often does not return on a single replay, and the person chasing it has to write a shell loop.

Add `--times N` to `--replay`: take the same session up to N times, say which run is under way, and stop at the first run that fails, with a failing exit status. `--times` without `--replay`, or with 0, is a usage error. Plain `--replay` must behave as it does now.

Today `main` handles a replay in one line: if `replayed` holds a seed, it returns `soak::replay(*replayed)`. That is one session, one status, and then the process ends. For a fault that follows from the script alone this is enough, because the seed decides every choice the session makes.

Many of the faults a soak looks for are not like that. The seed fixes which keys are typed and which signals are sent, but it does not fix where the program is in its own execution when a signal arrives. The scheduler decides that, and it decides differently on every run. So a seed reported by a timed run can replay cleanly the first time and still point at a real fault. What the user needs then is the same session again and again until it fails, with the failing run's output last on the terminal.

The user can write a shell loop for this, but the loop has to stop on the status and count the runs by itself. The program already has the seed, the status and the options for the two program paths, so an option beside `--replay` is the natural place. I call it `--times`, because it takes a count and reads well after the seed.

The obvious implementation is a loop around `soak::replay` in the same process, and I decide against it. The session runner collects the test harness's failures through GoogleTest, and its contract says that this is set up once per process, before the first session. `soak::replay` probably does that setup itself, since today it is the only thing called on this path. A second call in the same process could then register the collection twice or carry a failure from one run into the next. I cannot change that function here, so I give each run a fresh process with `fork`, which keeps the once-per-process rule whatever `soak::replay` does inside.

In the child I call `std::exit(soak::replay(seed))`. This matches what returning from `main` does today: buffered output is flushed and exit handlers run. With `_exit` I would have to flush by hand. The parent prints a heading for each run, and it must flush `stdout` before the `fork`; otherwise, with output going to a file or a pipe, the child inherits the unwritten heading and prints it a second time. Because the parent waits for the child before it prints anything else, the heading, the session's output and the verdict stay in order on `stdout`.

There are two ways a run can count as failed. A non-zero exit status is the normal one: `soak::replay` is documented to give 0 when the session found no fault, so I report the run and return that same status. The other is a child killed by a signal, for example if the soak itself aborts on an uncaught exception. `WEXITSTATUS` means nothing in that case, so I test `WIFSIGNALED` first, name the signal on `stderr` and return 1. A failing `fork` or `waitpid` is also reported and returns 1, so it cannot pass for a clean result.

Take `soak --replay 42 --times 50`. Under the present lines `--times` is not among the known option words, so it falls through to the branch that reads SECONDS; it is not a number, and the user gets the usage text and status 2. Under the new lines `replayed` is 42 and `times` is 50. The program prints `run 1 of 50`, takes the session, and goes on. If the seventh run finds a fault, it prints `fault in run 7 of 50` and ends with that run's status, without starting an eighth. If none fails, it prints `no fault in 50 runs` and returns 0.

Take `soak --replay 42` as the second input. `times` is empty, so `main` still returns `soak::replay(42)` directly, with no heading and no extra process. I keep `times` as an `std::optional` rather than defaulting it to 1 for this reason, and also because it lets me tell an absent option from a given one. An explicit `--times 1` takes the new path and prints the heading, which is consistent for someone who asked for a count.

Two combinations make no sense. `--times` without `--replay` would be silently ignored by a timed run, which would mislead the user, so it goes to `usage()`. A count of 0 would run nothing and then claim that no fault was found, so it goes there too. I check both after the argument loop, because `--times` may come before `--replay` on the command line. I do not cap the count as `--jobs` is capped at 16: the runs are sequential, so a large number costs only time, and Ctrl+C at the terminal reaches both the parent and the run in progress.

The rest is text that has to agree with the behaviour. The comment at the top of the file lists the ways to call the program, so it gains the new form, and the replay line of the usage text shows `[--times N]`. The line that tests the option words is already close to the width the file keeps to, so I break it in two. The new function needs `<sys/wait.h>`; `fork` comes from `<unistd.h>`, which is already included beside it.

A test should pin down the parts that do not depend on timing. `--times 3` alone and `--replay 42 --times 0` both end with status 2 and the usage text. With a seed that passes, `--times 3` prints three headings, each exactly once even when the output is piped, then the closing line, with status 0. With `--registry` and `--demo` both pointing at a program that ends at once with the wrong behaviour, `--times 3` should probably stop after `run 1 of 3` with a non-zero status. Plain `--replay` should print no heading at all.

@@ -7,6 +7,9 @@
 //
 //   soak [SECONDS] [--seed N] [--jobs N] [--registry PATH] [--demo PATH]
 //   soak --replay SESSION_SEED      one session again, with its script and output
+//   soak --replay SESSION_SEED --times N
+//                                   the same session up to N times, until a run
+//                                   of it finds a fault
 //   soak --job-control PROGRAM      (the soak's own job-control parent)
 //
 // The files beside this one, by concern: script (a session's steps),
@@ -27,6 +30,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "soak/job_control_parent.hpp"
@@ -49,8 +53,44 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: soak [SECONDS] [--seed N] [--jobs N] [--registry PATH] [--demo PATH]\n"
-                 "       soak --replay SESSION_SEED [--registry PATH] [--demo PATH]\n");
+                 "       soak --replay SESSION_SEED [--times N] [--registry PATH] [--demo PATH]\n");
     return 2;
+}
+
+// One session up to `times` times, until a run of it finds a fault: the seed
+// fixes the script, but not where the program is when a signal reaches it, so
+// a fault that hangs on timing may need many runs to show again. Each run has
+// a process of its own, because the harness's failures are collected once per
+// process. 0 when no run found a fault.
+int replay_until_fault(std::uint64_t seed, std::uint64_t times) {
+    for (std::uint64_t run = 1; run <= times; ++run) {
+        const std::string label = "run " + std::to_string(run) + " of " + std::to_string(times);
+        std::printf("%s\n", label.c_str());
+        // Flushed before the fork, or the child would write it a second time.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("soak: fork");
+            return 1;
+        }
+        if (child == 0) std::exit(soak::replay(seed));
+
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            std::perror("soak: waitpid");
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "soak: %s was ended by signal %d\n", label.c_str(), WTERMSIG(status));
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            std::printf("fault in %s\n", label.c_str());
+            return WEXITSTATUS(status);
+        }
+    }
+    std::printf("no fault in %s runs\n", std::to_string(times).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -61,11 +101,13 @@
     double budget = 120;
     std::optional<std::uint64_t> seed;
     std::optional<std::uint64_t> replayed;
+    std::optional<std::uint64_t> times;  // only with --replay
     int jobs = 2;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (word == "--seed" || word == "--replay" || word == "--jobs" || word == "--registry" || word == "--demo") {
+        if (word == "--seed" || word == "--replay" || word == "--times" || word == "--jobs" ||
+            word == "--registry" || word == "--demo") {
             if (value == nullptr) return usage();
             ++i;
             if (word == "--registry") {
@@ -77,6 +119,7 @@
                 if (!number) return usage();
                 if (word == "--seed") seed = number;
                 if (word == "--replay") replayed = number;
+                if (word == "--times") times = number;
                 if (word == "--jobs") jobs = static_cast<int>(std::clamp<std::uint64_t>(*number, 1, 16));
             }
         } else if (std::optional<std::uint64_t> seconds = parse_number(argv[i]); seconds && *seconds > 0) {
@@ -92,7 +135,9 @@
     // A worker whose reader has gone must not die writing to it.
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (replayed) return soak::replay(*replayed);
+    // Checked here, as the two options may come in either order.
+    if (times && (!replayed || *times == 0)) return usage();
+    if (replayed) return times ? replay_until_fault(*replayed, *times) : soak::replay(*replayed);
     if (!seed) {
         seed = soak::mix(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                          (static_cast<std::uint64_t>(getpid()) << 32));
